The sample grabber counts its references by hand. The stored callback, the sample passed to it and the optional fault interface each have their own AddRef, Release or null handling, and a destructor exists just to clear the callback. Anyone adding an early return has to remember the matching Release, or an object leaks. Let these references be owned the way ComPtr already owns references in this layer, so that their release does not depend on separate cleanup code. Results, fault injection and locking should stay as they are, including that a replaced callback is released after the callback mutex is free.

SampleGrabberFilter handles three references manually. SetCallback calls AddRef on the new callback, moves the previous one into a raw pointer named old, and releases it after an inner scope has dropped callbackMutex_. Deliver creates a MediaSample with new and calls Release on it at the end. DeliverFault queries for IStreamFaultCB and releases the result after the StreamFault call. On top of that, the destructor calls SetCallback(nullptr, 0) purely to drop whatever callback_ still holds.

None of this is wrong today, because each path that acquires a reference does reach its Release. The weakness is that this correctness depends on the order of statements. A new return between the new MediaSample and sample->Release() would leak one object per frame, and LiveObjectCount would keep rising. The header already offers ComPtr with Adopt, Put and PutVoid for exactly this purpose, so I see no reason for the grabber to have its own bookkeeping.

I make callback_ a ComPtr<ISampleGrabberCB>, which means the member releases the callback when the filter is destroyed and the explicit destructor has nothing left to do. That destructor also took callbackMutex_, but this gives no protection I need to preserve: if another thread were still inside Deliver while the filter was being destroyed, the mutex itself would be about to go as well. The streaming thread probably holds its own reference to the grabber, which is what really rules that case out.

SetCallback is the delicate part, because the previous callback must be released outside the mutex. Its last Release can run the callback's destructor, which is foreign code. I keep the existing AddRef and adopt the pointer into a local named held, declared before the lock_guard. After std::swap, held owns the old callback. Locals are destroyed in reverse order of declaration, so the lock is released first and held second. I considered simply assigning to callback_ under the lock, which is shorter, but ComPtr's assignment releases the old pointer at once, and that would happen with the mutex held. The swap itself only moves pointers and calls no Release, since a moved-from ComPtr is null.

Take a grabber holding callback A, where a caller sets callback B with which equal to 1. At present B gains a reference, old becomes A, callback_ becomes B, which_ becomes 1, the inner scope ends and A loses its reference. With the swap, B gains the same reference, held starts as B and ends as A, which_ becomes 1, and A loses its reference after the unlock. Passing null works too: Adopt(nullptr) gives an empty held, callback_ ends up empty and A is released. Setting A again raises its count by one and then lowers it by one, as it does now.

In Deliver the sample is adopted into a local declared after the lock, so the creator's reference is still given up while the mutex is held, which is when it happens now. With which_ equal to 0 and a callback that does not keep the sample, its count goes from 1 to 0 when Deliver returns. If SampleCB calls AddRef, the count goes from 2 to 1 and the object survives. The BufferCB branch receives the same arguments as before.

DeliverFault passes PutVoid to QueryInterface and keeps both tests, the failure code and the null pointer. There is one difference for a callback that breaks the rules: if its QueryInterface fails but still writes a non-null pointer, the present code ignores that pointer, whereas ComPtr would release it. A failing QueryInterface is supposed to leave null, and this layer's own implementation does so, but I should still check that the driver's callback does the same.

A test should pin down the lifetimes. Replacing a callback should release the old one exactly once, and the old callback's destructor should be able to call SetCallback on the same grabber without blocking, which shows that the mutex is free by then. Destroying a grabber with a callback still set should release that callback, and LiveObjectCount should return to its earlier value after a run in both modes. The graph tests already compare that count, so they are a natural place for it.

@@ -333,9 +333,6 @@
         pins.push_back(std::make_unique<Pin>(this, PINDIR_INPUT, 0, false));
         pins.push_back(std::make_unique<Pin>(this, PINDIR_OUTPUT, 1, false));
     }
-    // Drops the callback reference through the same path as a caller would; with a null callback
-    // no fault rule is asked, so this cannot be made to fail.
-    ~SampleGrabberFilter() override { SetCallback(nullptr, 0); }
 
     Pin* Input() { return pins[0].get(); }
     Pin* Output() { return pins[1].get(); }
@@ -380,16 +377,13 @@
             if (FAILED(fault)) return fault;
             callback->AddRef();
         }
-        ISampleGrabberCB* old = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(callbackMutex_);
-            old = callback_;
-            callback_ = callback;
-            which_ = which;
-        }
-        // Released after the lock is gone, since the last Release runs the callback's destructor,
-        // and foreign code should not run while the mutex is held.
-        if (old != nullptr) old->Release();
+        // Holds the new callback until the swap and the old one after it. Declared before the lock,
+        // so that the old one is released after the lock is gone: the last Release runs the
+        // callback's destructor, and foreign code should not run while the mutex is held.
+        ComPtr<ISampleGrabberCB> held = ComPtr<ISampleGrabberCB>::Adopt(callback);
+        std::lock_guard<std::mutex> lock(callbackMutex_);
+        std::swap(callback_, held);
+        which_ = which;
         return S_OK;
     }
 
@@ -414,39 +408,37 @@
         // The callback is called under the lock, so that SetCallback(null)
         // returns only once no call is left in progress.
         std::lock_guard<std::mutex> lock(callbackMutex_);
-        if (callback_ == nullptr) return;
-        auto* sample = new MediaSample(frame.data(), static_cast<LONG>(frame.size()), captured);
+        if (!callback_) return;
+        // The creator's reference, given up on return; the object lives on if the callback took one
+        // of its own.
+        const ComPtr<MediaSample> sample = ComPtr<MediaSample>::Adopt(
+            new MediaSample(frame.data(), static_cast<LONG>(frame.size()), captured));
         // Mode 0 passes the sample object with its capture time; other values pass the raw bytes,
         // without the capture time.
         if (which_ == 0) {
-            (void)callback_->SampleCB(sampleTime, sample);
+            (void)callback_->SampleCB(sampleTime, sample.Get());
         } else {
             (void)callback_->BufferCB(sampleTime, frame.data(), static_cast<LONG>(frame.size()));
         }
-        // Gives up the creator's reference; the object lives on if the callback took one of its
-        // own.
-        sample->Release();
     }
 
     // Streaming thread: the stream has ended on its own.
     void DeliverFault(const StreamFault& fault) {
         std::lock_guard<std::mutex> lock(callbackMutex_);
-        if (callback_ == nullptr) return;
-        IStreamFaultCB* faultCallback = nullptr;
+        if (!callback_) return;
+        ComPtr<IStreamFaultCB> faultCallback;
         // The fault interface is optional. A callback that does not offer it is not told, and its
         // stream simply goes quiet.
-        if (FAILED(callback_->QueryInterface(IID_IStreamFaultCB, reinterpret_cast<void**>(&faultCallback))) ||
-            faultCallback == nullptr) {
+        if (FAILED(callback_->QueryInterface(IID_IStreamFaultCB, faultCallback.PutVoid())) || !faultCallback) {
             return;
         }
         faultCallback->StreamFault(fault.code, fault.text.c_str());
-        faultCallback->Release();
     }
 
 private:
     AM_MEDIA_TYPE accepted_;
     std::mutex callbackMutex_;
-    ISampleGrabberCB* callback_ = nullptr;  // guarded by callbackMutex_
+    ComPtr<ISampleGrabberCB> callback_;     // guarded by callbackMutex_
     LONG which_ = 0;                        // guarded by callbackMutex_
 };
 
